When a chunked response carries something that is not a chunk size where one belongs, the body decoder keeps asking for more bytes until a line feed arrives, the line grows past its limit or the connection closes. On a connection the server leaves open, a caller can sit waiting for input that cannot save the response. Have the decoder report the body as broken as soon as the bytes before any extension rule out a valid chunk size. Size lines that are merely incomplete must still wait, and trailers must behave as they do today.

The chunk-size and trailer stages share one search for a line feed. When the search finds none, the present code looks at two things only to decide whether to wait: whether `rest` is within `kMaxChunkLine` and whether the peer has closed. If `rest` is short enough and the connection is open, the answer is `Kind::kMore`, whatever the bytes are. `parse_chunk_size` gets its say only once the line feed has arrived.

That is the right behaviour for a line that is still on its way, but not for one that is already wrong. Suppose a server announces chunks and then sends `<html>` with no line feed, and keeps the connection open. The six bytes are under the limit of 4096, so the decoder asks for more. No further byte can turn that text into a chunk size, so the only possible verdict is a fault, and it is put off until the server sends more or hangs up. The exchange code passes its held bytes and its closed flag to `next()`, so it probably goes back to the socket at that point and waits there.

The decoder therefore needs to ask a second question before it waits: can what has come still begin a valid size line? I prefer to put that question to `parse_chunk_size` rather than write a second scanner for hexadecimal digits. That function already defines what a size line is, including overflow, and two descriptions of the same grammar could drift apart. The work left for a small helper is to cut the partial line down to the piece that can be judged early.

That piece is the text before the first ";", or the whole partial line when there is no ";". Extensions stay unexamined until the line feed arrives, as they are today, because an unfinished extension says nothing about the size. Two endings need care. A carriage return at the very end of the held bytes may be the first half of CR LF, so it has to be dropped before asking. Blanks at the end of the piece may lead to an extension, so they are dropped too. An empty partial line simply waits, since nothing has come that could be wrong.

This is safe because a valid number cut short is still a valid number, so a good line split at any byte keeps its `Kind::kMore`. In the other direction, further digits cannot repair an overflow, and a foreign character among the digits stays there. The declared contract of `parse_chunk_size` is hexadecimal digits first, then optional blanks and extensions after ";", so a line that opens with a blank, a carriage return or ";" is refused at once as well.

Some values make the difference concrete. With `closed` false, `<html>` gives `Kind::kMore` today and will give `Kind::kBroken`. Seventeen digits of `1` do not fit in 64 bits, so they also go from `Kind::kMore` to `Kind::kBroken` without a line feed. By contrast, `1a\r` is cut to `1a`, which parses, so it waits as before. `5 ;na` is cut to `5` and waits too, while `5 x` keeps its `x` and is refused.

The trailer must not get the same test. Its lines are not sizes, and once the last chunk has come a close inside the trailer still ends the body properly. The present condition folds both stages into one conditional expression, and a third concern would make it hard to read. I split it by stage instead: the trailer branch keeps its three outcomes, which are waiting while the line is short and the connection open, ending on a close, and breaking when the line is too long. The size branch waits only if the line is short, the connection is open and the helper agrees; otherwise it is broken.

Removing the carriage return now happens in two situations, on the partial line and on the complete one. A tiny function for it keeps them consistent, and it lets `line` become const in the complete case. That path still computes the same `line` from the same bytes, so `1a\r\n` still yields `1a`.

For a caller, the change is one of timing. A chunk-size line that turns broken early would be refused by `parse_chunk_size` when its line feed came, and a close or an overlong line already breaks the body in that stage. `Kind::kBroken` is already a possible answer and the stage persists, so no caller needs a new case. The comments on `kMaxChunkLine` and on `next()` should say that a bad size line need not reach the limit or its line feed.

A test should pin down both sides with an open connection: `<html>`, `5 x` and an overflowing run of digits are broken at once, while an empty input, `1a`, `1a\r`, `5 ` and `5;na` still ask for more. Feeding a valid chunked body byte by byte is the best guard against rejecting too eagerly. A trailer fragment such as `<html>` after the zero chunk should keep waiting while the connection is open, and end the body on a close.

@@ -11,11 +11,31 @@
 namespace {
 
 // A chunk-size or trailer line may hold at most this many bytes before its LF. The search looks
-// two bytes further, so that a longer line is found and rejected rather than waited on.
+// two bytes further, so that a longer line is found and rejected rather than waited on. A
+// chunk-size line that can no longer become valid is rejected before it gets that long.
 constexpr std::size_t kMaxChunkLine = 4096;
 // Caps the whole trailer. Each line counts as its text plus 2, whether it ended in CR LF or LF
 // alone.
 constexpr std::size_t kMaxTrailer = 64 * 1024;
+
+// The line without the CR of its CR LF; a line that ended in LF alone stays as it is.
+std::string_view without_cr(std::string_view line) noexcept {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether `part`, a chunk-size line whose LF has not come yet, may still become a valid one. Only
+// the text before the first ";" is judged; an extension waits for the end of the line.
+bool may_become_chunk_size(std::string_view part) noexcept {
+  if (part.empty()) return true;
+  // A CR at the very end may be the first half of CR LF.
+  std::string_view size = without_cr(part).substr(0, part.find(';'));
+  // Blanks after the digits may lead to an extension.
+  while (size.ends_with(' ') || size.ends_with('\t')) size.remove_suffix(1);
+  // A valid number cut short is still a valid number, and more digits do not mend an overflow, so
+  // the answer for the part holds for the whole line.
+  return parse_chunk_size(size).has_value();
+}
 
 }  // namespace
 
@@ -41,7 +61,8 @@
 // Walks the framing until body bytes, a need for more input, the end or a fault turns up. It
 // returns `skip`, the framing bytes to drop from the front of `held`, and `ready`, the body bytes
 // that follow them. `left_` shrinks only through taken(), so taken() must report what was consumed
-// before next() is called again.
+// before next() is called again. A chunk-size line is rejected without waiting for its LF when the
+// bytes before any extension already rule it out.
 BodyDecoder::Step BodyDecoder::next(std::string_view held, bool closed) noexcept {
   std::size_t skip = 0;
   const auto answer = [&skip](Kind kind, std::size_t ready = 0) { return Step{skip, kind, ready}; };
@@ -88,16 +109,22 @@
       case Stage::kTrailer: {
         const std::size_t nl = rest.substr(0, kMaxChunkLine + 2).find('\n');
         if (nl == std::string_view::npos) {
-          if (rest.size() <= kMaxChunkLine && !closed) return answer(Kind::kMore);
-          // The last chunk has come: a close within its trailer cuts off no body byte.
-          stage_ = stage_ == Stage::kTrailer && rest.size() <= kMaxChunkLine ? Stage::kEnd
-                                                                             : Stage::kBroken;
+          const bool too_long = rest.size() > kMaxChunkLine;
+          if (stage_ == Stage::kTrailer) {
+            if (!too_long && !closed) return answer(Kind::kMore);
+            // The last chunk has come: a close within its trailer cuts off no body byte.
+            stage_ = too_long ? Stage::kBroken : Stage::kEnd;
+            continue;
+          }
+          // More bytes help only a size line that is not wrong already. Waiting on any other could
+          // last as long as the peer keeps the connection open.
+          if (!too_long && !closed && may_become_chunk_size(rest)) return answer(Kind::kMore);
+          stage_ = Stage::kBroken;
           continue;
         }
         // For "1a\r\n", nl is 3 and line becomes "1a" once the CR is stripped; skip then grows by
         // 4.
-        std::string_view line = rest.substr(0, nl);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = without_cr(rest.substr(0, nl));
         if (nl > kMaxChunkLine) {
           stage_ = Stage::kBroken;
           continue;
